Writing a number switches off every digit renderer and then switches the needed ones back on, so a digit that stays on show is needlessly disabled and re-enabled. Set each digit position once per write, with the same digits, blanks and centring as today.

WriteDigits walks displaySprite twice. The loop at the top disables every renderer that is not null, and the later loop enables the first `length` of them again and gives each one its sprite. The final state is right, but a renderer that shows a digit before and after the call goes through a disable and an enable on the way. Renderer joins and leaves the render system's live list in OnEnable and OnDisable, so this is probably real work. It also recurs whenever a visible number is rewritten because another one joined it.

One loop over all of displaySprite can decide each position directly: it calls set_enabled(i < length), and positions past the text need nothing more. The alternative is to keep the second loop and add a third that disables only the tail, but that still splits one decision over two places. Nothing between the two present loops seems to depend on the renderers being off, since the spacing measurement there concerns transforms, not enabled states.

The glyph choice gets simpler as well. Today a character outside '0' to '9' has its own branch that sets the sprite to nullptr, although the bounds check against glyphs.size() already yields nullptr for an index that is too large. The only such character to_chars writes for an integer is the minus sign. '-' minus '0' is -3, which becomes a huge value as std::size_t and fails that check, so one path covers both cases. This is not obvious at a glance, so it needs a comment. The blank position must still reach ++shown, because the centring counts it.

Take four digit positions that show 12 and are rewritten to 25. At present all four are told to switch off, and then positions 0 and 1 are switched on with glyphs 2 and 5. With the single loop, positions 0 and 1 are only told to be on, and 2 and 3 to be off. For -7, position 0 is enabled with a null sprite, position 1 gets glyph 7, and shown is 2 either way. A test should pin down the enabled flags and sprites after going from a longer number to a shorter one, and the blank first position of a negative value.

@@ -119,9 +119,6 @@
 }
 
 void FloatingText::WriteDigits(float value) {
-    for (ef::SpriteRenderer* digit : displaySprite)
-        if (digit) digit->set_enabled(false);
-
     // The template lays the digit positions out evenly; numbers are centred on the object.
     if (digitSpacing_ < 0) {
         // Measured once, before CenterDigits first moves anything: a one-digit number shifts just
@@ -140,18 +137,15 @@
     const auto written = std::to_chars(text, text + sizeof(text), n);
     const int length = static_cast<int>(written.ptr - text);
     int shown = 0;
-    for (int i = 0; i < length && i < static_cast<int>(displaySprite.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(displaySprite.size()); ++i) {
         ef::SpriteRenderer* digit = displaySprite[static_cast<std::size_t>(i)];
         if (!digit) continue;
-        digit->set_enabled(true);
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            const auto glyph = static_cast<std::size_t>(c - '0');
-            digit->sprite = glyph < glyphs.size() ? glyphs[glyph] : nullptr;
-        } else {
-            // A minus sign has no glyph, but its blank position still counts towards the centring.
-            digit->sprite = nullptr;
-        }
+        digit->set_enabled(i < length);
+        if (i >= length) continue;
+        // A minus sign has no glyph: its negative offset wraps to an index past the end of the set.
+        // Its blank position still counts towards the centring.
+        const auto glyph = static_cast<std::size_t>(text[i] - '0');
+        digit->sprite = glyph < glyphs.size() ? glyphs[glyph] : nullptr;
         ++shown;
     }
     CenterDigits(shown);
